In a grid of video windows every frame line looks the same wherever the mouse is, so a user cannot see which window a click is about to choose. The frame line of the window under the mouse should stand out, and go back to its usual colour when the mouse leaves.

At present paintEvent draws the frame line in one fixed colour, kFrameColour, whenever the painted rectangle reaches outside PictureArea(). Nothing in the constructor asks Qt to repaint the widget when the mouse enters or leaves, so the line carries no sign of where the pointer is. The program already treats a click as choosing a window, because a left press goes to WindowClicked and raises "SwitchWndSignal". In a dense grid, a one-pixel grey line gives the user little help in aiming that click.

Qt already tracks what I need. Setting Qt::WA_Hover on VideoWindow makes Qt generate a paint event when the mouse enters or leaves the widget, and underMouse() gives the state at paint time. This needs no extra member and no enter or leave handlers, which the class does not declare. With nativeSurface set, the pointer spends most of its time over the VideoSurface child. The attribute therefore belongs on the parent: Qt counts a widget as under the mouse while one of its children is. The lighter colour stays in this file as a constant beside the constructor, because only the painting needs it.

The hover repaint covers the whole widget, so area.contains(event->rect()) is false and the line is drawn again in both directions. For a window with the mouse over it, a full paint gives 0xff5a6470 now and will give 0xffa9b7c6. For a window without the mouse, it gives 0xff5a6470 before and after. An ordinary picture update, limited to PictureArea(), still leaves the line alone, whatever its colour.

The cost is one additional full paint on each entry and each exit. Without a native surface, this also paints the picture again and, when there is one, raises "frameDrawSignal" once more; overlay handlers probably cope, since any exposure does the same. A test should render the widget with Qt::WA_UnderMouse set and then cleared, and check a corner pixel against the two colours. It should also check that a pixel inside PictureArea() is the same in both renders.

@@ -12,10 +12,20 @@
 
 namespace Sorquin {
 
+namespace {
+
+// The frame line of the window under the mouse, the one a click would choose.
+constexpr QRgb kHoverFrameColour = 0xffa9b7c6;
+
+}  // namespace
+
 VideoWindow::VideoWindow(CSorquin* owner, int winID, QWidget* parent, bool nativeSurface)
     : QWidget(parent), m_owner(owner), m_winID(winID)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Painted again when the mouse enters or leaves, for the colour of the frame line; the
+    // mouse over the native picture area counts as over the window.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     if (nativeSurface) {
         m_surface = new VideoSurface(owner, winID, this);
@@ -44,12 +54,13 @@
 void VideoWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // A frame line around the window, so the windows of a grid stand apart; the picture
-    // fills what is inside it, black when there is none.
+    // A frame line around the window, so the windows of a grid stand apart, lighter while
+    // the mouse is over the window; the picture fills what is inside it, black when there
+    // is none.
     const QRect area = PictureArea();
     if (!area.contains(event->rect())) {
         const QRect whole = rect();
-        const QColor line = QColor::fromRgb(kFrameColour);
+        const QColor line = QColor::fromRgb(underMouse() ? kHoverFrameColour : kFrameColour);
         painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), kFrameWidth), line);
         painter.fillRect(QRect(whole.left(), whole.bottom() - kFrameWidth + 1, whole.width(), kFrameWidth), line);
         painter.fillRect(QRect(whole.left(), whole.top(), kFrameWidth, whole.height()), line);
